The tests for peer messages say nothing about `Write` refusing a data message that is empty or too large, although it promises to give no bytes for either. Pin that down at both limits, 1 and 1023 bytes, and check that data of an allowed size reads back unchanged. Otherwise a slip at a limit could drop a valid datagram or send one the peer refuses.

The opening comment sums up what these tests cover: the byte form in both directions, what `Read` must refuse, shortened messages, and how `Write` cuts a long name. The refusal that belongs to `Write` itself is missing from that list. `PeerMessage` promises that a DATA message of no bytes, or of more than 1023, gives no bytes at all. That promise matters to whoever sends the result, because a message with just the kind byte, or with 1024 bytes of content, is one the other side has to refuse.

An off-by-one error is the likely way for this to break. If `Write` compared with `>=` where it needs `>`, a full datagram of 1023 bytes would vanish, and small messages would still work. If the check were lost, 1024 bytes would go out and be refused by the peer. So I want the two sizes on each side of the range: 0 and 1 at the bottom, 1023 and 1024 at the top. The expected sizes of the written message are then 0, 2, 1024 and 0, since an accepted message is its content plus one byte for the kind.

I considered only adding a full-size row to a table of messages that are read and written back. That would cover 1023, but it cannot express the refused sizes, because those have no bytes to start from. A separate test with its own small table states all four sizes together. I write the limits as plain numbers and do not use `kMaxDataBytes`, since the limit is part of what peers agree on. A test that took the constant would follow it silently if someone changed it.

Size alone would not show that the content survives, so for the two accepted sizes I read the written bytes back and compare them with the start of the source buffer. The buffer holds `i % 251` at each index instead of one repeated value, so content that is shifted or repeated does not pass as correct. For a `dataSize` of 1023, the message is 1024 bytes long, and the read message must report `kData`, 1023 bytes and the same content. For 1024, the result must be empty, and there is nothing to read back, so the loop moves on to the next row.

The data pointer is valid in every row, including the one of size 0, so the refusal there can only come from the size. `PeerMessage` does not own its data and a read message points into the bytes given, so both the source buffer and the written vector have to stay alive during the comparison, which they do inside the loop. `Write` already documents this behaviour, so the message code needs no change. The opening comment does need to mention the new coverage, as it would otherwise give an incomplete account of the tests.

@@ -2,7 +2,8 @@
  * Checks the byte form of the messages peers exchange, with Read turning bytes into a PeerMessage
  * and Write turning it back. Expected bytes are built by hand, so a mistake made alike in Read and
  * Write would still show. The other tests cover what Read must refuse, including every shortened
- * form of the messages with a name, and how Write cuts a name that is too long.
+ * form of the messages with a name, how Write cuts a name that is too long, and that Write gives no
+ * bytes for data outside its limits.
  */
 #include "multiplayer/bluetooth/PeerMessage.h"
 
@@ -125,6 +126,42 @@
     }
 }
 
+TEST(PeerMessageTest, DataOutsideItsLimitsIsNotWritten)
+{
+    // Data is 1 to 1023 bytes. For any other size Write gives nothing, not even the kind, so no
+    // message is made that Read would refuse. The bytes differ from their neighbours, so content
+    // that is shifted would show.
+    Bytes content(1024);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(i % 251);
+    const struct {
+        const char* label;
+        size_t dataSize;
+        size_t written;
+    } cases[] = {
+        {"no data", 0, 0},
+        {"1 byte", 1, 2},
+        {"1023 bytes", 1023, 1024},
+        {"1024 bytes", 1024, 0},
+    };
+    for (const auto& c : cases) {
+        PeerMessage message;
+        message.kind = PeerMessage::kData;
+        message.data = content.data();
+        message.dataSize = c.dataSize;
+        const orvostl::vector<uint8_t> bytes = message.Write();
+        ASSERT_EQ(c.written, bytes.size()) << c.label;
+        if (bytes.empty())
+            continue;
+        PeerMessage read;
+        ASSERT_TRUE(PeerMessage::Read(bytes.data(), bytes.size(), read)) << c.label;
+        EXPECT_EQ(PeerMessage::kData, read.kind) << c.label;
+        ASSERT_EQ(c.dataSize, read.dataSize) << c.label;
+        EXPECT_EQ(Bytes(content.data(), content.data() + c.dataSize), Bytes(read.data, read.data + read.dataSize))
+            << c.label;
+    }
+}
+
 TEST(PeerMessageTest, NamesAreCutToTheLimitAtAWholeCharacter)
 {
     // The length is a single byte, so a name takes at most 255 bytes. The last row counts on a
